Zorv_mini_mktime is meant to bring out-of-range fields into range, but some inputs give a wrong date. A month count more than a year out is off by a day or two: month 14 of 2009, day 1, becomes 3 March 2010 instead of 1 March. Large hour or minute counts overflow the seconds total, and dates before 1 January of year 1 get a wrong day, weekday or day of the year. Make these normalise to the correct Gregorian date, so that Zorv_my_strftime prints the right one. Inputs that already normalise correctly must keep their results.

Zorv_mini_mktime turns the fields of a struct tm into one day number, adds the days contained in the clock fields, and splits the total back into year, month and day. The idea is sound, and it needs no time zone. The trouble is in the arithmetic at three points, each of which silently assumes that its input is close to normal, although accepting abnormal input is the whole purpose of the function.

The first point is the month. S_day_number computes month * 153 / 5, an approximation that yields the correct month starts for the indices 4 to 15, March to the following February. The present code only shifts tm_mon by 2, or by 14 with a year borrowed, and never checks that the result is in that range. Values of tm_mon from -10 to 13 happen to land inside it, and everything further out does not.

For tm_year 109, tm_mon 14 and tm_mday 1, the present lines pass year 2009 and month index 16, and the month term is 489. The correct call for 1 March 2010 has year 2010 and index 4, which is 365 days for the extra year plus a month term of 122, so 487. The result is therefore two days late, 3 March 2010. In the other direction, tm_mon -12 in 2009 gives index 2 in year 2008, one day short of the right number, and comes out as 31 December 2007 instead of 1 January 2008.

The remedy is to move whole years out of the month count before the shift. I divide tm_mon by 12 rounding down, add the quotient to the year, and keep a remainder from 0 to 11. Month 14 of 2009 becomes month 2 of 2010 and then index 4; month -12 becomes month 0 of 2008 and then index 14 of 2007. A loop that adds or subtracts 12 would also work, but it could run for a very long time on a huge month count, and a division is just as easy to read.

This step has to come after the test that lets tm_yday decide when neither month nor day is given. That test compares the raw month with zero, so folding earlier would turn a month of -1 into 11 and change which branch is taken. Placed directly before the shift, the fold leaves that rule alone. It also gives the same index and year as today for tm_mon from -10 to 13: month -1 still ends as index 13 of the previous year.

The second point is the clock. The expression 60 * ptm->tm_min + SECS_PER_HOUR * ptm->tm_hour is computed in int and added to an int secs. With 600000 hours after 1 January 1970 the product is 2160000000, which exceeds the largest int, 2147483647. Signed overflow is undefined; if it wraps, the total is negative and the date lands in 1902. Those hours are exactly 25000 days, so the right answer is midnight on 13 June 2038.

I compute this sum in I64, the 64-bit integer type of the interface headers, and widen the operands before they are multiplied. Storing an int product in a wider variable would be too late, since the overflow has already happened by then. The sum of three int fields, one of them times 3600, fits in 64 bits with a great deal of room to spare. The year and the day number become I64 too, because 365 times a large year has the same weakness.

The third point is sign. Integer division in C++ truncates towards zero, whereas a calendar cycle needs rounding down. In S_day_number, year / 4 for year -1 gives 0 where the leap-day count needs -1. The splitting code then divides and takes remainders of a yearday that can itself be negative, and a negative remainder makes no sense as a position within a cycle.

Take 1 January of year 0, that is tm_year -1900, tm_mon 0 and tm_mday 1, with tm_wday -1. The call is for year -1, month index 14, day 1, and truncation gives 64. Subtracting YEAR_ADJUST, which is 123, leaves -59; every quotient is 0, and adding 123 back gives month index 2 and day 3. The function reports 3 January and weekday 0. With rounding down the day number is 63, the position falls into the previous 400-year cycle, and the result is 1 January with weekday 6, a Saturday, as the proleptic Gregorian calendar has it.

March to December of year 0 keep their month and day today, but their tm_yday is one too small, because it is measured from a 1 January that is itself miscounted. Correcting S_day_number repairs this without a separate rule. The weekday needs care as well: (julian + WEEKDAY_BIAS) % 7 is negative for a sufficiently negative julian, so it has to use the non-negative remainder. A weekday that is already 0 to 6 is still kept as it is.

Two small helpers, one for the rounded-down quotient and one for the matching remainder, cover the month, the clock, the leap days, the 400-year cycle and the weekday. The file already has a hand-written version of this for negative seconds, with a branch that borrows a day. Copying that branch to four more places would be harder to check, so I let the helpers replace it. For -1 second they give quotient -1 and remainder 86399, which is still 23:59:59 of the day before, and an exact -86400 still gives midnight one day earlier.

Once the position within the 400-year cycle is known, it is non-negative and small, so I hold it in an int of its own and go on with plain division. The rule for 29 February, where a quotient of 4 appears, and the rule for day 0, which means the 31st of the month before, keep their present form. One limit remains: tm_year is an int, so a carry that pushes the year past its range cannot be represented, however wide the intermediate values are. That comes from the struct, and I leave it.

The signatures stay as they are, and the POSIX extension module goes on passing its fields to Zorv_my_strftime unchanged. A test should pin months 14, 24 and -12 of 2009, whose first days are 1 March 2010, 1 January 2011 and 1 January 2008. It should also pin the 600000-hour case and 1 January of year 0 with its weekday and a tm_yday of 0. Beside these, months -10 and 13, -1 second, a leap second of 60 and a supplied weekday should be checked to give what they give now.

@@ -18,11 +18,28 @@
 // Days are counted from March, so that the leap day ends the year.
 constexpr int YEAR_ADJUST = 4 * 153 / 5 + 1;
 constexpr int WEEKDAY_BIAS = 6;
+constexpr int DAYS_PER_WEEK = 7;
+constexpr int MONTHS_PER_YEAR = 12;
 
-// Months run from 4 for March to 15 for February of the following year. For 1 January 1970 the
-// call is (1969, 14, 1), which gives 719591; adding WEEKDAY_BIAS, modulo 7, gives 4, a Thursday.
-int S_day_number(int year, int month, int mday) {
-    return DAYS_PER_YEAR * year + year / 4 - year / 100 + year / 400 + month * 153 / 5 + mday;
+// Division that rounds down, and the remainder that goes with it, which is never negative. The
+// divisor must be positive.
+I64 S_floor_div(I64 num, I64 den) {
+    const I64 quot = num / den;
+    return num % den < 0 ? quot - 1 : quot;
+}
+
+I64 S_floor_mod(I64 num, I64 den) {
+    const I64 rem = num % den;
+    return rem < 0 ? rem + den : rem;
+}
+
+// Months run from 4 for March to 15 for February of the following year; the month term is not
+// reliable outside that range. The year may be negative, so its leap days are rounded down.
+// For 1 January 1970 the call is (1969, 14, 1), which gives 719591; adding WEEKDAY_BIAS, modulo 7,
+// gives 4, a Thursday.
+I64 S_day_number(I64 year, int month, int mday) {
+    return DAYS_PER_YEAR * year + S_floor_div(year, 4) - S_floor_div(year, 100) +
+           S_floor_div(year, 400) + month * 153 / 5 + mday;
 }
 
 } // namespace
@@ -34,7 +51,7 @@
 }
 
 void Zorv_mini_mktime(struct tm *ptm) {
-    int year = 1900 + ptm->tm_year;
+    I64 year = (I64)1900 + ptm->tm_year;
     int month = ptm->tm_mon;
     int mday = ptm->tm_mday;
     int jday = 0;
@@ -45,63 +62,56 @@
         mday = 0;
         jday = 1 + ptm->tm_yday;
     }
+    // Whole years in the month count go to the year, which leaves a month from 0 to 11.
+    year += S_floor_div(month, MONTHS_PER_YEAR);
+    month = (int)S_floor_mod(month, MONTHS_PER_YEAR);
     if (month >= 2) {
         month += 2;
     } else {
         month += 14;
         year--;
     }
-    int yearday = S_day_number(year, month, mday) + jday;
+    I64 yearday = S_day_number(year, month, mday) + jday;
 
     // A leap second stays where it is; any other seconds count is folded in.
-    int secs = 0;
+    I64 secs = 0;
     // The cast makes negative seconds large, so they are folded in too.
     if ((unsigned)ptm->tm_sec > 60) {
         secs = ptm->tm_sec;
         ptm->tm_sec = 0;
     }
-    secs += 60 * ptm->tm_min + SECS_PER_HOUR * ptm->tm_hour;
-    if (secs < 0) {
-        const int days = secs / SECS_PER_DAY;
-        // Division truncates towards zero, so a remainder below zero borrows one more day: -1
-        // second becomes 23:59:59 of the day before.
-        if (secs - days * SECS_PER_DAY < 0) {
-            yearday += days - 1;
-            secs -= SECS_PER_DAY * (days - 1);
-        } else {
-            yearday += days;
-            secs -= SECS_PER_DAY * days;
-        }
-    } else if (secs >= SECS_PER_DAY) {
-        yearday += secs / SECS_PER_DAY;
-        secs %= SECS_PER_DAY;
-    }
-    ptm->tm_hour = secs / SECS_PER_HOUR;
-    secs %= SECS_PER_HOUR;
-    ptm->tm_min = secs / 60;
-    secs %= 60;
-    ptm->tm_sec += secs;
+    // Widened before multiplying: 600000 hours already hold more seconds than an int.
+    secs += (I64)60 * ptm->tm_min + (I64)SECS_PER_HOUR * ptm->tm_hour;
+    // Rounding down borrows a day for a count below zero: -1 second becomes 23:59:59 of the day
+    // before.
+    yearday += S_floor_div(secs, SECS_PER_DAY);
+    const int daysecs = (int)S_floor_mod(secs, SECS_PER_DAY);
+    ptm->tm_hour = daysecs / SECS_PER_HOUR;
+    ptm->tm_min = daysecs % SECS_PER_HOUR / 60;
+    ptm->tm_sec += daysecs % 60;
 
-    const int julian = yearday;
+    const I64 julian = yearday;
     yearday -= YEAR_ADJUST;
-    year = (yearday / DAYS_PER_QCENT) * 400;
-    yearday %= DAYS_PER_QCENT;
-    const int odd_cent = yearday / DAYS_PER_CENT;
+    // Days before 1 March of year 0 are negative here. Rounding down puts them into an earlier
+    // 400-year cycle, so that day counts from the start of its cycle and plain division will do.
+    year = S_floor_div(yearday, DAYS_PER_QCENT) * 400;
+    int day = (int)S_floor_mod(yearday, DAYS_PER_QCENT);
+    const int odd_cent = day / DAYS_PER_CENT;
     year += odd_cent * 100;
-    yearday %= DAYS_PER_CENT;
-    year += (yearday / DAYS_PER_QYEAR) * 4;
-    yearday %= DAYS_PER_QYEAR;
-    const int odd_year = yearday / DAYS_PER_YEAR;
+    day %= DAYS_PER_CENT;
+    year += (day / DAYS_PER_QYEAR) * 4;
+    day %= DAYS_PER_QYEAR;
+    const int odd_year = day / DAYS_PER_YEAR;
     year += odd_year;
-    yearday %= DAYS_PER_YEAR;
+    day %= DAYS_PER_YEAR;
     // A quotient of 4 occurs only on the last day of a cycle, which is 29 February.
-    if (!yearday && (odd_cent == 4 || odd_year == 4)) {
+    if (!day && (odd_cent == 4 || odd_year == 4)) {
         month = 1;
-        yearday = 29;
+        day = 29;
     } else {
-        yearday += YEAR_ADJUST;
-        month = yearday * 5 / 153;
-        yearday -= month * 153 / 5;
+        day += YEAR_ADJUST;
+        month = day * 5 / 153;
+        day -= month * 153 / 5;
         if (month > 13) {
             month -= 14;
             year++;
@@ -109,19 +119,19 @@
             month -= 2;
         }
     }
-    ptm->tm_year = year - 1900;
+    ptm->tm_year = (int)(year - 1900);
     // Day 0 stands for the 31st of the month before: 31 March comes out as day 0 of April.
-    if (yearday) {
-        ptm->tm_mday = yearday;
+    if (day) {
+        ptm->tm_mday = day;
         ptm->tm_mon = month;
     } else {
         ptm->tm_mday = 31;
         ptm->tm_mon = month - 1;
     }
-    ptm->tm_yday = julian - S_day_number(year - 1, 14, 1);
+    ptm->tm_yday = (int)(julian - S_day_number(year - 1, 14, 1));
     // A weekday already within 0 to 6 is kept, even if it does not match the date.
     if ((unsigned)ptm->tm_wday > 6)
-        ptm->tm_wday = (julian + WEEKDAY_BIAS) % 7;
+        ptm->tm_wday = (int)S_floor_mod(julian + WEEKDAY_BIAS, DAYS_PER_WEEK);
 }
 
 char *Zorv_my_strftime(const char *fmt, int sec, int min, int hour, int mday, int mon, int year,
